The About box tests leave gaps around the system information tool. The fake system always asks for one fixed tool file name, so a folder look-up that ignored the configured name would still pass. The System Info button is only exercised for a tool that starts from the path, and no test opens the box again after closing it.

Please let the tests choose the tool's file name and cover the folder look-up with a different one. Also cover the button for a folder start, a failed start and an unavailable tool, and check that a reopened box uses the tool it was given.

The fake system is the test's stand-in for the machine. Its `Tool()` method builds a `SystemInfoTool` from fields that a test can set, such as `startWorks`. The exception is `ToolFileName`, which is assigned the literal "hardinfo", so a test that builds its tool through the fake gets that name unless it overwrites the member afterwards.

This matters because `ToolFileName` is a real input of `StartSysInfo`. The header describes the second look-up as a folder that should hold the file with that name. If the implementation ignored the member and searched the folder for a hard-coded "hardinfo", the folder rows of the outcome table would give the same results as a correct implementation. The tests cannot tell the two apart, and the cause lies in the fake rather than in the assertions.

The second gap is in the box. The existing box test clicks `cmdInfo` once, expects "/usr/bin/hardinfo" in `sys.started` and expects no message. That covers a successful start and nothing else. A button handler that skipped the folder look-up, or lost the unavailable message, would pass, although the table tests for `StartSysInfo` would stay green as well, because they call the function directly and never go through the button.

The third gap is reopening. The header promises that the box is created again after it was closed. The existing test stops once the closed box has been deleted, so a stale pointer or a tool kept from the first box would go unnoticed. That is a plausible mistake in code that hands out a single shared box.

For the file name I give `FakeSystem` a `fileName` field that defaults to "hardinfo" and let `Tool()` copy it. The alternative is to have each test overwrite `ToolFileName` on the returned tool, but then the name would be the one answer not set on the fake like the others. With the default in place, tests that do not mention the name keep the tool they have now. The same reasoning applies to the outcome table: its `Case` gets a trailing `fileName` with the same default, so the present rows need no change.

An example shows the difference. Take a folder "/usr/bin" that holds both "/usr/bin/hardinfo" and "/usr/bin/othertool". Under the present fake the tool always asks for "hardinfo", so the expected start is "/usr/bin/hardinfo" whether the name is honoured or not. With `fileName` set to "othertool", the expected outcome is `StartedFromFolder` with "/usr/bin/othertool" as the one started path, and a hard-coded name fails at once.

The opposite case needs a row too. If the folder holds only "/usr/bin/hardinfo" while the tool is named "othertool", the outcome must be `Unavailable` with nothing started. Without this row, an implementation that tried the configured name first and then fell back to the old one would slip through. I also add a row where the path look-up answers "/opt/x/othertool" while `fileName` keeps its default. The path look-up returns a full path, so the file name should play no part, and the start must use that path unchanged. That row has no folder at all, which also shows that a path hit does not depend on one.

For the button I use a small table of its own instead of extending the outcome table. The outcome table compares the return value of `StartSysInfo`, and a click has no return value to compare. What can be observed through the box is which paths were started and which messages were shown, so those are the two expected columns. The three rows are a start from the folder, a path whose start fails, and no tool at all. The failing row expects exactly one attempt, "/opt/x/othertool", and no message, while the last row expects no attempt and the text in `SystemInfoUnavailableText`. In the failing row the file "/usr/bin/othertool" exists, but no folder is offered, so the row cannot show a second try from the folder.

Opening the box in several tests makes cleanup more important. The box is shared, and the lambdas inside its tool capture the `FakeSystem`, so a box that outlived one loop pass could be handed to the next one with a tool that points at a destroyed object. Each pass therefore has to close its box and wait for the deletion before `sys` goes out of scope. The existing test already has the right sequence: a `QPointer`, a click on `cmdExit`, a round of `DeferredDelete` events and a check that the pointer is null. I move it into a `CloseBox` helper in the fixture, so the check still runs in the existing test and also runs after each new click.

The reopening test uses two fakes with different paths, "/opt/first/hardinfo" and "/opt/second/hardinfo". It opens and closes a box with the first, opens another with the second and clicks System Info. Only the second fake may record a start. I deliberately do not compare the two box pointers, because the allocator may reuse the address of the deleted box, and a comparison could then fail for no reason. The null `QPointer` inside `CloseBox` already proves that the first box is gone.

Some things I leave unpinned. I do not assert the title or icon of the unavailable message, because the header does not fix them for this message. I also do not test what happens when a second tool is passed while a box is still open, since the header only says there is one box at a time and does not say which tool wins.

Production code needs no change. The new expectations follow from what the headers say about the look-ups, the button and the reopened box. The button handler probably just passes its stored tool to `StartSysInfo`, and these cases would catch it if it ever did something else. No new include is needed either, since the helper uses the same Qt classes as the sequence it takes over.

@@ -23,6 +23,8 @@
     std::optional<QString> folder;
     QStringList files;
     bool startWorks = true;
+    // The file the tool asks for in the folder; the path look-up does not depend on it.
+    QString fileName = "hardinfo";
     // Every path handed to Start, in order. It shows which candidate was tried, and that a failed
     // start is not tried again.
     QStringList started;
@@ -33,7 +35,7 @@
         // The lambdas capture this, so the returned tool must not outlive its FakeSystem.
         t.ToolPath = [this] { return path; };
         t.ToolFolder = [this] { return folder; };
-        t.ToolFileName = "hardinfo";
+        t.ToolFileName = fileName;
         t.FileExists = [this](const QString& p) { return files.contains(p); };
         t.Start = [this](const QString& p) {
             started << p;
@@ -58,6 +60,16 @@
     }
     // Removes the handler so later code does not call into this destroyed fixture.
     void TearDown() override { SetMessageHandler(nullptr); }
+    // Closes the box with its OK button, which schedules its deletion. The QPointer turns null once
+    // the posted deferred-delete events are processed. Call this before the FakeSystem behind the
+    // box's tool goes out of scope.
+    static void CloseBox(FormAbout* box)
+    {
+        QPointer<FormAbout> watch(box);
+        box->cmdExit->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+    }
 };
 
 TEST_F(FormAboutTest, ThreeOutcomesOfTheLookUp)
@@ -68,6 +80,7 @@
         QStringList files;
         SysInfoOutcome outcome;
         QStringList started;
+        QString fileName = "hardinfo";
     };
     // A path hit wins even when the folder also has the file. The folder is used only if its file
     // exists; otherwise the outcome is Unavailable and nothing is started.
@@ -78,6 +91,13 @@
          SysInfoOutcome::StartedFromFolder, {"/usr/bin/hardinfo"}},
         {"folder without the file", std::nullopt, "/usr/bin", {"/usr/bin/other"}, SysInfoOutcome::Unavailable, {}},
         {"nothing found", std::nullopt, std::nullopt, {}, SysInfoOutcome::Unavailable, {}},
+        // The path is started as it is; the folder is searched for the tool's own file name.
+        {"path to another file name", "/opt/x/othertool", std::nullopt, {}, SysInfoOutcome::StartedFromPath,
+         {"/opt/x/othertool"}},
+        {"folder with another file name", std::nullopt, "/usr/bin", {"/usr/bin/hardinfo", "/usr/bin/othertool"},
+         SysInfoOutcome::StartedFromFolder, {"/usr/bin/othertool"}, "othertool"},
+        {"folder without that file name", std::nullopt, "/usr/bin", {"/usr/bin/hardinfo"},
+         SysInfoOutcome::Unavailable, {}, "othertool"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +106,7 @@
         sys.path = c.path;
         sys.folder = c.folder;
         sys.files = c.files;
+        sys.fileName = c.fileName;
         EXPECT_EQ(StartSysInfo(nullptr, sys.Tool()), c.outcome);
         EXPECT_EQ(sys.started, c.started);
         // Only Unavailable shows a message, and that message is the unavailable text.
@@ -138,12 +159,61 @@
     EXPECT_EQ(sys.started, QStringList{"/usr/bin/hardinfo"});
     EXPECT_TRUE(messages.isEmpty());
 
-    // Closing the box schedules its deletion. The QPointer turns null once the posted
-    // deferred-delete events are processed.
-    QPointer<FormAbout> watch(box);
-    box->cmdExit->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    CloseBox(box);
+}
+
+TEST_F(FormAboutTest, SystemInfoButtonHandlesTheOtherOutcomes)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> path, folder;
+        bool startWorks;
+        QStringList started;
+        QStringList shown;
+    };
+    // A click returns nothing, so the outcome is read from what was started and what was shown.
+    const Case cases[] = {
+        {"started from the folder", std::nullopt, "/usr/bin", true, {"/usr/bin/othertool"}, {}},
+        {"found but cannot start", "/opt/x/othertool", std::nullopt, false, {"/opt/x/othertool"}, {}},
+        {"nothing found", std::nullopt, std::nullopt, true, {}, {SystemInfoUnavailableText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        FakeSystem sys;
+        sys.path = c.path;
+        sys.folder = c.folder;
+        sys.files = QStringList{"/usr/bin/othertool"};
+        sys.fileName = "othertool";
+        sys.startWorks = c.startWorks;
+        FormAbout* box = FormAbout::ShowAbout(nullptr, sys.Tool());
+        ASSERT_TRUE(box);
+        box->cmdInfo->click();
+        EXPECT_EQ(sys.started, c.started);
+        EXPECT_EQ(messages, c.shown);
+        CloseBox(box);
+    }
+}
+
+TEST_F(FormAboutTest, ReopenedBoxUsesTheToolItWasGiven)
+{
+    FakeSystem first;
+    first.path = "/opt/first/hardinfo";
+    FakeSystem second;
+    second.path = "/opt/second/hardinfo";
+
+    FormAbout* box = FormAbout::ShowAbout(nullptr, first.Tool());
+    ASSERT_TRUE(box);
+    CloseBox(box);
+
+    // The new box may reuse the old one's address, so the pointers are not compared.
+    box = FormAbout::ShowAbout(nullptr, second.Tool());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    box->cmdInfo->click();
+    EXPECT_TRUE(first.started.isEmpty());
+    EXPECT_EQ(second.started, QStringList{"/opt/second/hardinfo"});
+    CloseBox(box);
 }
 
 TEST_F(FormAboutTest, DefaultToolLooksOnThePathFirst)
